Extend the CLineEdit tests to cover SetText on a field that is already in use. Today nothing checks that the new text replaces one that is already there, or that the caret leaves its old position for the end of the new text. A field that appended to its old text, or kept a stale caret or length, would go unnoticed. Cover shorter, longer, empty and null replacements, an over-long replacement of a full text, typing after a short replacement, and drawing a short text in a field that held a long one. The existing checks stay.

The header of CLineEdit promises that SetText replaces the text with the first MAX_LENGTH characters of its argument, treats null as empty, puts the caret at the end and returns 1. The tests barely touch that promise. In ClearEmptiesAndANullTextStartsEmpty the field starts from nullptr, receives "abc" and is cleared straight away. The buffer is not read between SetText and Clear, so that sequence says nothing about what SetText does to a field that already holds characters.

This matters because the field keeps several things that have to agree: a list of characters, a display buffer with its own length, and a caret. An implementation that appended instead of replacing, or that carried over the old caret or display length, would probably still pass on an empty field. The difference only shows when there is something to replace, so the new cases all begin with a field that has text in it.

For the basic contract I want one small table, in the same shape as the key cases. Each case makes a field from "abc" and presses LEFT, which puts the caret at 2, then calls SetText. The replacements are "z", "wxyz", an empty string and nullptr, and the expected carets are 1, 4, 0 and 0. I choose LEFT rather than HOME because no expected caret equals 2, so the caret has to move in each case. With HOME, the two empty replacements would expect the caret where it already stood.

Take "z" as an example. The present lines never put such a call in front of a check. With the table, the buffer must be "z" and the caret 1. A SetText that appended would give "abcz" and a caret of 4, and one that inserted at the caret would give "abzc", so both mistakes fail on the buffer comparison.

The limit deserves its own check, because a full field is where a stale length does the most harm. The limit test currently ends with 'q' followed by 125 'n', which is exactly 126 characters. Continuing from there, a replacement of 200 'm' must come out as 126 'm' with the caret at 126. Replacing that with "ab" and typing 'c' must then give "abc" with the caret at 3. If the old count survived the replacement, the 'c' would be refused as if the text were still full. I extend this test instead of writing another one, since it has already brought the field to the limit.

Drawing is the other place where old state could leak. The blink test ends by drawing a short text from a field that never held anything else. Its first field held 30 characters with the caret at 0, so I reuse that field, set it to "de" and draw it at x = 50 with room for 20 characters. The drawn text must be "de", and the caret must fall at 50 + 2 * 10 = 70. A leftover length of 30 would make the drawn part begin at index 10, past the end of the new text. The time is 0.0f, which lies in the first half of a second, so the underscore is drawn and two texts are recorded.

I leave two things out. Reset has no documented behaviour in the header, so an expectation for it would be a guess. Drawing an empty field is also unspecified: whether an empty DrawText call is issued is an implementation detail, and I do not want to pin it. The empty and null replacements are therefore checked through GetBuffer and GetCaret alone.

The comment at the top of the file lists what the tests cover, so it has to mention replacing the text of a field in use. No new include is needed, since the new cases rely on the same std::string, the same key codes and the same recording drawer. CLineEdit itself does not change, and every expectation follows either from its documented contract or from the drawer's fixed width of 10 units per character.

@@ -1,9 +1,10 @@
 /*
  * Drives CLineEdit with pairs of scan code and character and checks the resulting buffer and
- * caret, the limit of 126 characters, GetText's need for room for the terminator, and starting
- * from null. The render tests draw through the recording 2D drawer. There every character is 10
- * units wide, the text is drawn as one DrawText call and the caret as a second one holding "_".
- * That lets the tests read which characters are drawn and where the caret falls.
+ * caret, the limit of 126 characters, GetText's need for room for the terminator, starting from
+ * null, and replacing the text of a field in use. The render tests draw through the recording 2D
+ * drawer. There every character is 10 units wide, the text is drawn as one DrawText call and the
+ * caret as a second one holding "_". That lets the tests read which characters are drawn and
+ * where the caret falls.
  */
 #include "UI/line_edit.h"
 
@@ -72,6 +73,16 @@
     edit.HandleKey(DEL, 0);
     edit.HandleKey(LETTER, 'q');
     EXPECT_EQ(std::string(edit.GetBuffer()), "q" + std::string(125, 'n'));
+
+    // A replacement of the full text is cut to 126 as well.
+    EXPECT_EQ(edit.SetText(std::string(200, 'm').c_str()), 1);
+    EXPECT_EQ(std::string(edit.GetBuffer()), std::string(126, 'm'));
+    EXPECT_EQ(edit.GetCaret(), 126);
+    // After a short replacement there is room to type again.
+    EXPECT_EQ(edit.SetText("ab"), 1);
+    edit.HandleKey(LETTER, 'c');
+    EXPECT_STREQ(edit.GetBuffer(), "abc");
+    EXPECT_EQ(edit.GetCaret(), 3);
 }
 
 TEST(LineEdit, GetTextNeedsRoomForTheTerminator)
@@ -98,6 +109,23 @@
     edit.Clear();
     EXPECT_STREQ(edit.GetBuffer(), "");
     EXPECT_EQ(edit.GetCaret(), 0);
+}
+
+TEST(LineEdit, SetTextReplacesTheTextAndPutsTheCaretAtItsEnd)
+{
+    const struct {
+        const char *text;
+        const char *buffer;
+        int caret;
+    } cases[] = {{"z", "z", 1}, {"wxyz", "wxyz", 4}, {"", "", 0}, {nullptr, "", 0}};
+    for (const auto &c : cases) {
+        // LEFT puts the caret at 2, which is the end of none of the replacements.
+        CLineEdit edit("abc");
+        edit.HandleKey(LEFT, 0);
+        EXPECT_EQ(edit.SetText(c.text), 1);
+        EXPECT_STREQ(edit.GetBuffer(), c.buffer);
+        EXPECT_EQ(edit.GetCaret(), c.caret) << "abc -> " << c.buffer;
+    }
 }
 
 using LineEditRender = GFX2DTest;
@@ -155,6 +183,15 @@
     EXPECT_EQ(m_gfx->texts[0].text, "abc");
     // "abc" fits whole, so the caret follows its three characters at 3 * 10 = 30.
     EXPECT_EQ(m_gfx->texts[1].x, 3 * CRecordingGFX2D::kCharWidth);
+
+    // The first field held 30 characters with the caret at 0; a short replacement is drawn whole
+    // too, with the caret after it.
+    edit.SetText("de");
+    m_gfx->texts.clear();
+    edit.Render(m_gfx.get(), 50, 60, 8, 8, 0, 20, 0.0f);
+    ASSERT_EQ(m_gfx->texts.size(), 2u);
+    EXPECT_EQ(m_gfx->texts[0].text, "de");
+    EXPECT_EQ(m_gfx->texts[1].x, 50 + 2 * CRecordingGFX2D::kCharWidth);
 }
 
 }  // namespace
